When a run request is refused because its body is not valid JSON, holds a number too large to read, or is nested too deep, the message gives at most a byte offset. Someone who wrote `.95` for one option among many must count bytes to find it. These three messages should also say which key was read last and which keys enclose it. The syntax error should add the line number when the body has line breaks. Keep the present wording at the front, the message on one line, and long keys shortened. The key reported with these refusals stays empty.

Three refusals in the parsing step tell the client very little about where the fault is. A syntax error gives "the body is not valid JSON (at byte N)", a number beyond the range of a double gives "the body holds a number too large to read", and excess nesting gives only the limit that was passed. A duplicate key, by contrast, is named in its message. Someone with a dozen options in a body gets real help only in that last case.

The likeliest mistake makes this plain. The command line's texts probably include forms such as `.95`, which JSON does not allow as a bare number. For the body `{"command": "simulate", "options": {"perfect": .95}}` the present message is "the body is not valid JSON (at byte 48)". It is correct, but the reader has to count to 48 to learn that `perfect` is to blame. With the place added, the message continues with `, after the key "perfect" in "options"`.

The number case is worse, because it has no offset at all. The body `{"options": {"songs": 1e400}}` gives only the sentence about a number too large to read. The library reports that as a `Json::exception` other than `parse_error`, and the handler does not even name the exception object. The new message ends with `, after the key "songs" in "options"`, which is enough to find the number.

The information is already at hand. `BodyShapeCheck` receives every key as it is parsed, and it keeps one set of seen keys per open container. It only lacks the order, since a `std::set` does not know which key came last. I therefore keep a small struct per open container, holding the set and the last key, and let the check describe its own position. `parseBody` has to declare the check before the `try`, because at present it lives inside that block and is gone when a handler runs.

I could instead pass on the library's own `what()` text. That would bring in the library's wording and its version-dependent details, and it would still not name the option. I could also replace the callback with a full event handler that reads the request directly, but this needs a method for every kind of value, and nothing here calls for it. Extending the existing check is the smaller step.

The wording needs care, because the parser may have finished a value before it meets the fault. In `{"command": "x" "options": {}}` the missing comma is noticed when the value of `command` is already complete, so "in the value of" would be false. "After the key" is true there, and it is equally true for a bad value, for a missing colon, and for a fault inside an array below that key. It also spares me from tracking whether each value is complete.

The enclosing keys follow from the same structure. While an inner container is open, the last key of each object around it is the key whose value contains it, so walking from the innermost container outwards gives a correct chain. Arrays have no keys and are skipped, and so is an object whose first key has not been read. Testing whether the set is empty, rather than whether the last key is empty, matters because `""` is a legal JSON key. If no open object has given a key, nothing is appended, so a body made only of brackets gets the same text as today.

For a body written by hand over several lines, a line number is more useful than a byte count. The exception's `byte` counts from one, so I count the line breaks strictly before that byte and add one. When the body ends too early, the offset can lie one past the end, and `substr` clamps the length, so the whole body is counted. A string broken by a raw line break is reported on the line where it started, because the break itself is not counted. A body without any line break gets no line number, since "line 1" would tell nobody anything. The too-large number gets none either, because that exception carries no offset.

Repeating keys in more messages raises the question of length, since a client can send a very long key. I show at most 40 bytes of each key in the place and put `...` after one that is cut. The cut steps back to a character boundary, so a multi-byte character is not split. `maximumBodyDepth` is 8, so the chain is short as well. The text still passes through `quoted`, which escapes line breaks, so the message remains one line.

I leave `BadRequest::key()` empty for these three refusals. The header says it is empty when the body as a whole is wrong, and the HTTP server reads bodies through this function, so it may hand that value on to clients. The last key read is also only a hint: with a missing comma, the key before the fault is not itself wrong. For the same reason the present sentences stay intact at the front and the place follows them, so anything that looks for the old wording inside a message still finds it. A comparison against a whole message would notice the difference, and that still has to be checked in the tests.

The existing tests with eight nested brackets and with 64 KiB of `[` contain no key, so they should see no change. The duplicate-key refusal keeps its text and its key, because the insertion into the set happens as before and the last key is recorded only after it succeeds.

New tests should pin down the `.95` and `1e400` bodies above, with an empty `key()` in both. A multi-line case is also worth having: `{`, then `"command": "sweep"`, then `"options": {}`, then `}` on four lines should report line 3 after the key `command`. Further cases are excess nesting under an option, a fault after an empty key, and a key longer than 40 bytes whose cut would fall inside a multi-byte character.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -11,14 +13,39 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most bytes of a key that the place of a fault shows.
+constexpr std::size_t longestKeyShown = 40;
+
 // A key or text as a message shows it: a JSON string, escaped, on one line.
 std::string quoted(const std::string& text) {
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A key as the place of a fault shows it: quoted, and cut between two
+// characters when it is longer than longestKeyShown.
+std::string quotedShort(const std::string& key) {
+    if (key.size() <= longestKeyShown)
+        return quoted(key);
+    std::size_t end = longestKeyShown;
+    // A UTF-8 continuation byte belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return quoted(key.substr(0, end)) + "...";
+}
+
+// The line that holds a byte of the body (counted from 1), as ", on line 3",
+// or "" when the body has no line break.
+std::string lineText(std::string_view body, std::size_t byte) {
+    if (body.find('\n') == std::string_view::npos)
+        return "";
+    const std::string_view before = body.substr(0, byte > 0 ? byte - 1 : 0);
+    return ", on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 // Refuses, while parsing, nesting deeper than maximumBodyDepth and a key
 // given twice in one object, which the library would otherwise take silently
-// (the last one winning).
+// (the last one winning). Also knows the keys that lead to where parsing
+// stands, for the message of a fault found there.
 class BodyShapeCheck {
   public:
     bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
@@ -28,17 +55,18 @@
             // `depth` counts the containers around this one.
             if (depth >= maximumBodyDepth)
                 throw BadRequest("the body is nested deeper than " + std::to_string(maximumBodyDepth) +
-                                 " levels");
-            keysSeen_.emplace_back();
+                                 " levels" + place());
+            open_.emplace_back();
             break;
         case Json::parse_event_t::object_end:
         case Json::parse_event_t::array_end:
-            keysSeen_.pop_back();
+            open_.pop_back();
             break;
         case Json::parse_event_t::key: {
             const std::string& key = parsed.get_ref<const std::string&>();
-            if (!keysSeen_.back().insert(key).second)
+            if (!open_.back().keysSeen.insert(key).second)
                 throw BadRequest("the key " + quoted(key) + " is given twice", key);
+            open_.back().lastKey = key;
             break;
         }
         case Json::parse_event_t::value:
@@ -47,19 +75,38 @@
         return true;
     }
 
+    // Where parsing stands, as `, after the key "perfect" in "options"`, or ""
+    // when no object still open has given a key.
+    std::string place() const {
+        std::string text;
+        for (auto container = open_.rbegin(); container != open_.rend(); ++container) {
+            if (container->keysSeen.empty())
+                continue;
+            text += (text.empty() ? ", after the key " : " in ") + quotedShort(container->lastKey);
+        }
+        return text;
+    }
+
   private:
-    std::vector<std::set<std::string>> keysSeen_;
+    // An object or array whose end is still to come; an array has no keys.
+    struct Container {
+        std::set<std::string> keysSeen;
+        std::string lastKey;
+    };
+
+    std::vector<Container> open_; // outermost first
 };
 
 Json parseBody(std::string_view body) {
+    BodyShapeCheck check; // outlives the parsing, to tell where it stopped
     try {
-        BodyShapeCheck check;
         return Json::parse(body.begin(), body.end(), std::ref(check));
     } catch (const Json::parse_error& error) {
-        throw BadRequest("the body is not valid JSON (at byte " + std::to_string(error.byte) + ")");
+        throw BadRequest("the body is not valid JSON (at byte " + std::to_string(error.byte) + ")" +
+                         lineText(body, error.byte) + check.place());
     } catch (const Json::exception&) {
         // A number beyond the range of a double (1e400), which is not a parse error.
-        throw BadRequest("the body holds a number too large to read");
+        throw BadRequest("the body holds a number too large to read" + check.place());
     }
 }
 
